Generating a large store spends avoidable time turning published property names into tags. MakeContact asks for the tag of each plain table row by name every time that row is kept, and it does so again for the message class and the two timestamps. KeyOfTag is worse, because one call can resolve the name of every plain row before it answers. These tags never change while the program runs. We want both paths to stop repeating that name resolution per contact and per call. The same seed must still give the same contacts, and KeyOfTag must return the same keys.

The waste is in how often TagForName runs. In MakeContact, a plain row that survives the Chance draw computes its ID with PROP_ID(*TagForName(field.key)), so the same strings are looked up again for each contact. The end of the function makes three more calls, for PR_MESSAGE_CLASS, PR_CREATION_TIME and PR_LAST_MODIFICATION_TIME. TagForName takes a string and also accepts the _A and _W forms, so each call probably costs a text search plus suffix handling. The answer depends only on the name, so repeating the question buys nothing.

KeyOfTag has the steeper cost. It walks Fields() and resolves each plain key until one matches, then resolves up to four further names. The JSON fixture output calls it with a Unicode tag, probably once per property of a contact. A contact with many properties therefore costs roughly its property count times the number of plain rows in string lookups, and a tag that matches nothing always pays the full price.

I want one table that both functions can read. PublishedTags() holds a key and an optional tag for each row of Fields(), in the same order, followed by the four fixed names. It is a function-local static built on first use, which is how this file already holds its other shared tables. C++ makes that initialisation thread-safe, so concurrent calls to the const MakeContact remain fine in this respect. Because entry f belongs to row f, MakeContact can index the table with the loop variable it already has.

Named rows need care. Their IDs come from names_, which is a member of each generator, so a table shared by all generators is the wrong place for them. I keep *names_.Find(NameOf(field)) for those rows, and their entries carry a null key and an empty tag. An empty optional never equals a uint32_t, so KeyOfTag cannot match such an entry and cannot build a std::string from its null key. An unknown published name would also leave the tag empty, and MakeContact would still dereference an empty optional for it, so the rule that TagForName must know each plain key stands.

For the three properties at the end of MakeContact, a table lookup would need agreed positions after the rows. The MAPI header already declares PR_MESSAGE_CLASS_W, PR_CREATION_TIME and PR_LAST_MODIFICATION_TIME as constants, and the mapi namespace is in use, so I name them directly. I considered a hash map for KeyOfTag, but comparing integers in a short contiguous array is cheap enough. A plain scan also keeps the present rule that the first match wins, with table rows ahead of the fixed names.

Take KeyOfTag(0x0037001F), the Unicode subject tag. At present the first loop resolves every plain key without a match, and then the second loop resolves four names, the last of which is PR_SUBJECT, and returns that string. With the table, the call compares integers in the same order and returns "PR_SUBJECT" too. For 0x8001001F, a tag in the named range, the present code performs all of those string lookups just to return an empty string. The new code returns the same empty string after integer comparisons alone.

The message class works out the same way. TagForName gives the Unicode form for a bare name, so its ID is 0x001A, and PROP_TAG(PT_UNICODE, 0x001A) is 0x001A001F. That is exactly the value of PR_MESSAGE_CLASS_W. The type of a table row still comes from field.type, so only the source of the ID changes. None of this touches the Random stream: the Chance draw precedes the lookup, and the creation and modification draws keep their order.

A test should pin results, since timing is too noisy to assert. It can check that KeyOfTag returns the bare name for a plain row such as PR_GIVEN_NAME, returns each of the four fixed names, and returns an empty string for a tag at 0x8000 or above. It should also check that the three header constants equal what TagForName gives for the bare names, because MakeContact now depends on that agreement. Comparing a few contacts from a fixed seed against known values, in both Unicode and ANSI mode, would cover the rest.

@@ -320,6 +320,28 @@
   return fields;
 }
 
+// A published property name and the tag TagForName gives for it.
+struct PublishedTag {
+  const char* key;           // null for a named row
+  std::optional<ULONG> tag;  // empty for a named row or an unknown name
+};
+
+// Entry f belongs to row f of Fields(), so a row's index finds its tag here. The four properties
+// set outside the table follow the rows. Built once on the first call and shared by all
+// generators, because a published name always has the same tag.
+const std::vector<PublishedTag>& PublishedTags() {
+  static const std::vector<PublishedTag> tags = [] {
+    std::vector<PublishedTag> list;
+    list.reserve(Fields().size() + 4);
+    for (const Field& field : Fields())
+      list.push_back({field.key, field.key ? TagForName(field.key) : std::nullopt});
+    for (const char* key : {"PR_MESSAGE_CLASS", "PR_CREATION_TIME", "PR_LAST_MODIFICATION_TIME", "PR_SUBJECT"})
+      list.push_back({key, TagForName(key)});
+    return list;
+  }();
+  return tags;
+}
+
 // Needs a non-null guid. The constructor and MakeContact only call it for rows whose key is null,
 // and every such row has a guid.
 PropertyName NameOf(const Field& field) {
@@ -521,13 +543,12 @@
   return key;
 }
 
-// A reverse lookup by linear scan over plain rows and the four fixed properties. Named rows never
-// match because their key is null, and an unknown tag gives an empty string.
+// A reverse lookup by linear scan over the resolved tags of the plain rows and the four fixed
+// properties. It compares integers only. Named rows never match because their tag is empty, and an
+// unknown tag gives an empty string.
 std::string ContactGenerator::KeyOfTag(uint32_t tag) {
-  for (const Field& field : Fields())
-    if (field.key && TagForName(field.key) == tag) return field.key;
-  for (const char* key : {"PR_MESSAGE_CLASS", "PR_CREATION_TIME", "PR_LAST_MODIFICATION_TIME", "PR_SUBJECT"})
-    if (TagForName(key) == tag) return key;
+  for (const PublishedTag& published : PublishedTags())
+    if (published.tag == tag) return published.key;
   return {};
 }
 
@@ -573,9 +594,9 @@
     // rows i and i+1. Contact 2 also always gets a body. Forced rows skip the Chance draw, so they
     // shift every later random value.
     if (!forced && !random.Chance(field.percent)) continue;
-    // A plain row's ID comes from its published name, and that name must be known to TagForName. A
-    // named row's ID comes from names_, filled in the constructor.
-    const ULONG id = field.key ? PROP_ID(*TagForName(field.key)) : *names_.Find(NameOf(field));
+    // A plain row's ID comes from entry f of PublishedTags(), and its name must be known to
+    // TagForName. A named row's ID comes from names_, filled in the constructor.
+    const ULONG id = field.key ? PROP_ID(*PublishedTags()[f].tag) : *names_.Find(NameOf(field));
     // The type always comes from the table, not from the tag that TagForName returned.
     const ULONG tag = PROP_TAG(field.type, id);
     switch (field.make) {
@@ -687,13 +708,13 @@
     }
   }
   // Written as PT_UNICODE like every other string, and converted below for ANSI stores.
-  put(PROP_TAG(PT_UNICODE, PROP_ID(*TagForName("PR_MESSAGE_CLASS"))), std::string("IPM.Contact"));
+  put(PR_MESSAGE_CLASS_W, std::string("IPM.Contact"));
   const int64_t created = Date(random.Between(2010, 2023), random.Between(1, 12), random.Between(1, 28),
                                random.Between(0, 23), random.Between(0, 59));
-  put(*TagForName("PR_CREATION_TIME"), created);
+  put(PR_CREATION_TIME, created);
   // 864000000000 is 86,400 seconds times 10,000,000, which is one day in the 100-nanosecond ticks
   // FILETIME uses. The modification time is therefore 0 to 399 whole days after creation.
-  put(*TagForName("PR_LAST_MODIFICATION_TIME"), created + static_cast<int64_t>(random.Below(400)) * 864000000000LL);
+  put(PR_LAST_MODIFICATION_TIME, created + static_cast<int64_t>(random.Below(400)) * 864000000000LL);
 
   // A duplicate means two rows resolved to the same tag. The check runs for every contact, so such
   // a table error fails on the first generated contact that has both rows.
